Importing a design can leave the user unaware that some of its modules do not run on the device. Today the warning that names such modules appears only when the imported design's sampling rate differs from the device's. A design that already has the right rate, but comes from a unit with another processor, is accepted without a word.

Please have every successful import warn about the modules that the device's processor or sampling rate rules out. The warning should stay informative: the design remains imported whatever the user answers. It should appear once the import is complete.

The check that finds unsupported modules sits at the end of adoptSamplingRate. It calls XvalidateModuleDefinitions with the device's processor name and shows the collected text with XshowOkCancelWarningBox. XimportSchematic calls adoptSamplingRate only when schematic->getSamplingRate() differs from notedSamplingRate. The module check therefore depends on a condition that concerns the rate alone.

That condition is too narrow for what the check covers. XvalidateModuleDefinitions judges each DSP module by the processor as well as by the schematic's sampling rate, and it appends one line of text per refused module. A design from a unit with another processor can have exactly the device's rate and still contain modules that this processor does not support. The user then probably learns of them only at a later validation or compile, when it is less obvious that the import brought them in.

Take a device at rate class 0 and a file whose schematic is also at class 0, with one module the processor does not support. Under the present lines the comparison of 0 with 0 is false, adoptSamplingRate is not called, and no box appears. With the check moved into XimportSchematic, the same file yields a text with one line, which is not empty, so the box names that module. The import still returns true.

Now take a file at class 1 for the same device. The rates differ, so adoptSamplingRate sets the schematic to class 0, updates the card slots and recalculates the resources. Today the box follows straight after that. Afterwards the check runs later in the import, but still against class 0, so it refuses the modules that do not run at the device's rate, as before. There is one box and not two, because adoptSamplingRate no longer makes the check itself.

I could call adoptSamplingRate unconditionally instead, which would need fewer new lines. That would also run XupdateCardSlots and a forced resource recalculation for designs whose rate already fits. Neither is needed to answer whether the modules are supported, and both could alter the state of an import that works today. Separating the check from the rate change keeps the second one conditional. A small helper, refusedModules, turns the boolean and the text into a single string, where an empty string means that every module is supported. It needs no new member, so the class declaration stays as it is.

The position of the check matters in two ways. It must follow the rate adoption, because the modules are judged at the schematic's current rate, and checking earlier would report on the file's rate. I also want the box after the attached control devices are rebuilt and the message is filled in. The box probably blocks while it is open, and at that point the device should already be complete. For imports that change the rate this moves the box slightly later, which is the one difference a caller of that path could notice.

The answer to the box is still ignored, as it is now. Making Cancel undo the import would be a different feature, since the old design is probably gone by then. I also leave the message parameter to the dropped links. It already has its own meaning on success, and callers may rely on it being empty when no link was dropped. The comment above adoptSamplingRate mentions the module check, so it has to change along with the code.

A test should import a design at the device's own rate with a module the processor does not support, and expect a true result, the new schematic in place and one warning that names the module. A second case with the same rate and only supported modules should expect no warning. A third should import at a different rate with a module that does not run at the device's rate, and expect exactly one warning. That pins down both that the check follows the adoption and that it is not made twice.

@@ -128,6 +128,19 @@
         return false;
     }
 
+    /** The modules of the schematic that the processor or the current sampling rate rules out. */
+    juce::String refusedModules (XSchematicContainer& schematic, const juce::String& processorName)
+    {
+        // The text has one line per refused module and is empty when all are supported. The check
+        // also marks each module of the schematic as supported or not.
+        juce::String refusals;
+
+        if (schematic.XvalidateModuleDefinitions (processorName, refusals))
+            return {};
+
+        return refusals;
+    }
+
     /** The devices of the container that holds the device, when it holds any. */
     juce::Array<XBaseDevice*> siblingDevices (const XBaseObject& device)
     {
@@ -756,7 +769,8 @@
 }
 
 // Brings an imported design to the rate the device had before. The rate is set first, since the
-// recalculation and the module check below judge the schematic at its current rate.
+// recalculation below judges the schematic at its current rate. Whether the modules run at that
+// rate is checked by XimportSchematic, which does so for designs that need no new rate as well.
 void XDravikDSPDevice::adoptSamplingRate (XSchematicContainer& schematic, int samplingRate)
 {
     schematic.setSamplingRate (samplingRate);
@@ -768,13 +782,6 @@
     // rate; the totals it returns are not needed here.
     schematic.setResourceDirty (true);
     schematic.xcalculateSchematicResource (true, 0, 0, totalMips, totalMemory);
-
-    // The design stays imported either way: the box only tells which modules
-    // do not run at the device's rate.
-    juce::String refusals;
-
-    if (! schematic.XvalidateModuleDefinitions (XgetProcessorName(), refusals))
-        XshowOkCancelWarningBox (refusals);
 }
 
 //==============================================================================
@@ -1008,6 +1015,8 @@
     // so the cards are in place when resources and modules are checked.
     placeImportedCardModules (*schematic, notedSamplingRate);
 
+    // A design that already has the device's rate skips this step, but not the module check at the
+    // end of the import.
     if (schematic->getSamplingRate() != notedSamplingRate)
         adoptSamplingRate (*schematic, notedSamplingRate);
 
@@ -1035,6 +1044,17 @@
 
     // The message can carry text on success too: it describes links the import dropped.
     message = DesignImportNote::describeDroppedLinks (*schematic);
+
+    // Made for every import, since a design at the device's rate may still come from a unit with
+    // another processor. It has to follow the adoption of the rate, because the modules are judged
+    // at the schematic's current rate.
+    const auto refusals = refusedModules (*schematic, XgetProcessorName());
+
+    // The box comes last, so the device is complete while it is open. The design stays imported
+    // either way: the box only tells which modules do not run on this device.
+    if (refusals.isNotEmpty())
+        XshowOkCancelWarningBox (refusals);
+
     return true;
 }
 
